Package::Generate should be able to write one language's dictionary to the place the package itself prescribes. Today an empty FileName is handed on as the path. A caller who wants to refresh a single language therefore has to resolve the path template itself or publish the whole package.

When FileName is empty, Generate should write the file that Publish would write for that language. It should return false if the package does not hold the language or if the template has no placeholder. A FileName that is given keeps its present meaning, and late-bound callers should be able to omit it.

Generate takes a FileName and a LangID, puts both into a single target and returns true when writeDictionaries reports one file written. It never looks at the package's own file_ or language set. An empty FileName is therefore passed on as an empty path, which writeDictionaries probably cannot open, so the caller most likely gets false. Meanwhile the package already knows where each of its dictionaries belongs, because Publish works that out from file_ for every language.

The need follows from that gap. Someone who has changed one translation and wants that one dictionary refreshed has two choices today. They can run Publish for all languages, or they can read file_, substitute the placeholder themselves and pass the result. The second choice repeats a rule that belongs to dictionaryPathOf, and a caller that gets it slightly wrong writes a file beside the published one instead of replacing it.

I use the empty FileName as the signal because it needs no new parameter and no new declaration. It is also the value that late-bound callers already produce: the dispatch layer turns a missing argument into the empty value of its type, so an omitted FileName arrives as an empty string. The member table entry for Generate can stay as it is, and I only add a comment there so that the connection is not lost.

The alternative I considered is to expand placeholders in whatever FileName the caller passes. That would change the result for a caller who passes a name containing "[LangID]" literally, since that text goes to writeDictionaries unchanged today. It would also still make the caller fetch the template first. A given name is therefore taken as it stands, and the template comes into play only when the name is empty.

Take a package whose file_ is "Out\App[LangID].lng" and whose set holds the language 1031. Under the present lines, Generate with an empty name and 1031 builds the target with an empty path and 1031. Under the new lines it finds the language in the set and asks dictionaryPathOf for its path, which should give "Out\App1031.lng", and that path goes to writeDictionaries with 1031. Generate with "Any.txt" and 1036 builds the target "Any.txt" with 1036 before and after.

Publish and Generate must agree on the path, so the step from a language to its target should exist once. I move it out of the loop in Publish into targetOf, which calls dictionaryPathOf with the same three values as now and returns nothing when no path results. Publish keeps its handling of that case: named becomes false, publishFailure_ gets the same sentence about the template, and the loop stops. The targets it collects are the same, and languageNames still grows in step with them.

With an empty name, the LangID has to belong to the package. The package decides which languages it publishes, and a file written under its template for a foreign language would look like part of the publication although Publish would never refresh it. templateTarget therefore looks the id up with ItemByID, which gives null for an absent language, and Generate then returns false. With an explicit name I leave the LangID unchecked, as it is now, because a caller may well want a stray dictionary for another language.

The remaining failures fit the existing contract. A template without a placeholder gives no target, so the result is false, and an empty template should end the same way because it holds no placeholder either. A language without a catalogue entry raises when its LangID is read, and the catch in Generate turns that into false. The path is resolved before the project is looked up, but both failures return false, so the order makes no difference to the caller. Generate leaves publishFailure_ untouched, since that text describes the last Publish.

Some comments have to follow the code. The summary at the top says that Publish and Generate hand their targets to writeDictionaries, and it should now also say where those targets come from. The remark in Generate about having one target still holds, but it needs a companion explaining the empty name.

A test should publish a package with two languages, delete one of the two files, call Generate with an empty name and that language's LangID, and expect that file to be back with the same content. Further checks should expect false for a LangID outside the set and for a template without a placeholder, with no file created in either case. One late-bound call with a missing first argument should give the same file as the direct call. A call with an explicit name should still write exactly that name, even when the package does not hold the language.

@@ -4,8 +4,9 @@
  * writeInto builds and readFrom reads back. Query and Insert make the package valid and add it to
  * the collection it links to weakly; Delete removes it from that collection and clears valid_.
  * Publish and Generate reach the project through that collection and hand their targets to
- * writeDictionaries. Changes are announced through RaiseChanged, which stays silent until valid_
- * is set.
+ * writeDictionaries; the path template names the file of each target, unless Generate is given a
+ * file name of its own. Changes are announced through RaiseChanged, which stays silent until
+ * valid_ is set.
  */
 #include "VocarySrv/Package.h"
 
@@ -45,6 +46,29 @@
     return packages;
 }
 
+// The dictionary of one language under the path template; nothing when the template holds no
+// placeholder.
+std::optional<DictionaryTarget> targetOf(const std::u16string& pathTemplate, const KelbVocary::Language& language)
+{
+    // Publish and Generate both name their files here, so they agree on the file of a language.
+    const int32_t langID = language.get_LangID();
+    std::optional<std::u16string> path = dictionaryPathOf(pathTemplate, langID, language.get_ID());
+    if (!path)
+        return std::nullopt;
+    return DictionaryTarget{std::move(*path), langID};
+}
+
+// The same for the member of the set with that LangID; nothing also when the set does not hold it.
+std::optional<DictionaryTarget> templateTarget(const KelbVocary::Languages& languages,
+                                               const std::u16string& pathTemplate, int32_t langID)
+{
+    // A language outside the set is never published, so the template names no file for it.
+    com::Ref<KelbVocary::Language> language = languages.ItemByID(langID);
+    if (!language)
+        return std::nullopt;
+    return targetOf(pathTemplate, *language);
+}
+
 // The project of the package's collection; null when either is missing.
 com::Ref<Project> projectOf(const com::WeakRef<Packages>& link)
 {
@@ -253,16 +277,15 @@
         // Walks a snapshot of the language set, so targets and languageNames line up index for
         // index in its order.
         for (const com::Ref<KelbVocary::Language>& language : owner_->get_Languages()->snapshot()) {
-            std::optional<std::u16string> path =
-                dictionaryPathOf(file_, language->get_LangID(), language->get_ID());
+            std::optional<DictionaryTarget> target = targetOf(file_, *language);
             // The loop stops here; the languages collected before this one are still written, and
             // named being false makes the result false.
-            if (!path) {
+            if (!target) {
                 named = false;
                 publishFailure_ = u"The path template \"" + file_ + u"\" holds neither [LangID] nor [HexLangID].";
                 break;
             }
-            targets.push_back({std::move(*path), language->get_LangID()});
+            targets.push_back(std::move(*target));
             languageNames.push_back(language->get_Name());
         }
         // No language at all gives true; a template failing at the first language gives false with
@@ -304,12 +327,23 @@
     // Keeps the package alive while the file is written.
     com::Ref<Package> self(this);
     try {
+        // A given name is taken as it stands, for any language. An empty one stands for the file
+        // that Publish writes for the language, which the package must then hold.
+        std::optional<DictionaryTarget> target;
+        if (FileName.empty())
+            target = templateTarget(*owner_->get_Languages(), file_, LangID);
+        else
+            target = DictionaryTarget{FileName, LangID};
+        // publishFailure_ stays as it is: it tells of the last Publish.
+        if (!target)
+            return false;
         com::Ref<Project> project = projectOf(packages_);
         if (!project)
             return false;
         // One target only; true just when that file was written, and no collection or no project
         // gives false rather than a raise.
-        return writeDictionaries(*project, {{FileName, LangID}}) == 1;
+        const std::vector<DictionaryTarget> targets{std::move(*target)};
+        return writeDictionaries(*project, targets) == 1;
     } catch (const std::exception&) {
         return false;
     }
@@ -320,7 +354,9 @@
 const com::MemberTable* Package::members() const
 {
     // Built once on the first call and shared by every package; the cast picks the Publish
-    // overload without a report, as an overloaded member needs one to be named.
+    // overload without a report, as an overloaded member needs one to be named. A missing argument
+    // arrives as the empty value of its type, so a late-bound Generate without FileName writes to
+    // the path that the template names.
     static const com::MemberTable table = com::MemberTableBuilder<Package>(&tlb::kPackage)
                                               .get("UniqueID", &Package::get_UniqueID)
                                               .get("Packages", &Package::get_Packages)
